The week dialog's test of incomplete times picks its expected dialog result by comparing message pointers, yet both outcomes are the same value. That suggests a difference between refused and sent weeks that does not exist, and the failure message is spelled out twice in the table. The expectation should be stated plainly and each message written once, with the same seven cases still checked.

The loop runs seven pairs of time texts through the dialog and checks the last message and the dialog result for each pair. The result check chooses its expected value with `c.message == incomplete ? 0 : int(QDialog::Rejected)`. Since `QDialog::Rejected` is 0, as the comment above the check says, both branches give the same number. The condition decides nothing, but a reader has to work that out, and needs two comments to do so.

The condition also compares `const char*` pointers rather than texts, which is why `incomplete` has to be held in one variable. If someone added a row with the same sentence typed as a literal, whether the pointers matched would depend on whether the compiler merges equal literals. Today that could not change the outcome, because both branches agree, but it is a poor pattern to leave in a table that people extend by copying a row. Meanwhile the other message, 修改计划上班时间失败, is typed out in both rows that pass the checks.

I replace the ternary with the single expectation `int(QDialog::Rejected)` and start each case with `setResult(QDialog::Rejected)` instead of a bare 0, so the starting value and the expected value have the same name. Both messages become `QString` constants, and the `message` member becomes a `QString` too. Comparing two of them then compares characters, and the conversion from UTF-8 happens where the text is written instead of inside the loop. A boolean column for refused or sent would be the obvious alternative, but the loop would then need a new condition to choose the message. The message column already says what differs between the cases.

For the pair "8:" and "17:30", the present lines find the pointer equal to `incomplete` and expect 0. For "08:00" and "17:30", the pointer differs and they expect `int(QDialog::Rejected)`, which is again 0. With the new lines both cases expect `int(QDialog::Rejected)` directly. The first still has to produce the message about incomplete times, and the second still has to produce the failure message, so no check becomes weaker.

The table must keep its seven rows in their order, including the row where both texts are empty, which passes the checks and expects the failure message. I put one case on each line, so that the pair and its message can be read together. The explanation about there being no session moves to the `failed` constant, because it applies to both rows that use it. The comment about differing from the loaded 08:00 to 16:00 stays beside the table, since an unchanged day would end the save without a message. `on` and `off` remain `const char*`, because `SCOPED_TRACE` builds a `std::string` from them. The guard before `last()` and the clearing of `seam.boxes` after each case also stay, as several rows share a message.

@@ -146,25 +146,28 @@
     oeetest::Seam seam;
     OEESetPlanWorkTimeDlg dlg;
     dlg.setWorkTimeValues(fullWeek());
-    // Held in one variable because the loop tells the refused cases by comparing this pointer, not
-    // the characters.
-    const char* const incomplete = "存在不完整的上班或下班时间，无效。";
+    const QString incomplete = QString::fromUtf8("存在不完整的上班或下班时间，无效。");
+    // No session here: a week that passes the checks is sent and told
+    // as failed.
+    const QString failed = QString::fromUtf8("修改计划上班时间失败");
     // The two weeks that pass the checks differ from the loaded 08:00 to 16:00; an unchanged day
     // would end the save without a message.
     const struct {
         const char* on;
         const char* off;
-        const char* message;
+        QString message;
     } cases[] = {
-        {"", "17:30", incomplete},     {"8:", "17:30", incomplete}, {"08:00", "17:3", incomplete},
-        {"08:00", "", incomplete},     {"8:0", "", incomplete},
-        // No session here: a week that passes the checks is sent and told
-        // as failed.
-        {"", "", "修改计划上班时间失败"}, {"08:00", "17:30", "修改计划上班时间失败"},
+        {"", "17:30", incomplete},
+        {"8:", "17:30", incomplete},
+        {"08:00", "17:3", incomplete},
+        {"08:00", "", incomplete},
+        {"8:0", "", incomplete},
+        {"", "", failed},
+        {"08:00", "17:30", failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.on) + " " + c.off);
-        dlg.setResult(0);
+        dlg.setResult(QDialog::Rejected);
         // The text goes straight into the line edit, since setTime could not leave a half-typed
         // entry such as "8:" behind.
         dlg.timeEdit(3, true)->lineEdit()->setText(QString::fromUtf8(c.on));
@@ -172,9 +175,9 @@
         dlg.findChild<QPushButton*>("btn_save")->click();
         // Guards the next line, as last() must not be called on an empty list.
         ASSERT_FALSE(seam.boxes.isEmpty());
-        EXPECT_EQ(seam.texts().last(), QString::fromUtf8(c.message));
-        // Rejected is 0 too, so both kinds of case expect that the dialog was not accepted.
-        EXPECT_EQ(dlg.result(), c.message == incomplete ? 0 : int(QDialog::Rejected));
+        EXPECT_EQ(seam.texts().last(), c.message);
+        // Refused or sent and failed, the save does not accept the dialog.
+        EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
         // Several cases share one message; a leftover box would let the next case pass on it.
         seam.boxes.clear();
     }
